When the saved permanent period or its catalogue entries are malformed, the restore after a menu action silently ignores them. The program then carries on with temporary paths or dates, and nothing shows why. In the troubleshooting mode, standard error should say which H_FILE0 row was skipped and what was wrong with its shape, or that DATAAPPL0 was unusable. Ordinary runs must stay silent, and what gets restored must not change.

restore_permanent_entries walks H_FILE0 and uses a bare continue for any row that is not an array of at least three slots, has no number in slot 2, or has no detail array of at least six values in slot 3. restore_permanent_period does much the same with DATAAPPL0: if it is not an array of at least seven values, the assignments do not happen and the function goes on to X_INFGEN. Skipping is a sensible way to survive bad data, but it leaves no trace. A skipped row means the catalogue entry keeps whatever it held, which is probably the temporary period's files, and the user only notices wrong figures later.

I keep every condition and report at the point where the data is rejected. The first row test combines two different faults, so I split it: a row of the wrong shape and a slot 2 that is not a number get separate messages. The split keeps the evaluation order, so slot 2 is still read only once the row is known to have three slots. A small helper describes a value by its xBase type letter, with the length added for arrays, because type and length are what these tests check. It prints no contents, so paths and user names stay out of the output.

The program owns a full-screen console, so unconditional output would spoil the display. The program state already has a mode that is "$" in the troubleshooting mode, and I write to standard error only then. Someone troubleshooting on a terminal should redirect that stream to a file, otherwise the lines can land on the screen. A message window would be worse, because the restore runs after every menu action and would stop the user each time. Ending the program is also wrong, since today it tolerates these rows.

Take an H_FILE0 whose second row has three slots with NIL in slot 2. Today the row is passed over without a word. With the change it is still passed over, and the troubleshooting mode prints "restore_permanent_period: H_FILE0 row 2 skipped, slot 2 is U". For a DATAAPPL0 of five values, the period variables stay as they are in both cases, but the new line says "DATAAPPL0 is A[5], period variables left as they are". An H_FILE0 that is not an array still returns quietly, because that probably just means no entries were saved.

A test should capture standard error with the mode set to "$" and check one message for each kind of bad row, with rows counted from 1. It should also check that a good row after a bad one is still restored, and that the same data prints nothing in an ordinary run. It still has to be checked whether the periods module saves rows with NIL in slot 2 for tables that are not installed. If it does, those lines are expected noise in the troubleshooting mode and not a fault.

@@ -2,6 +2,8 @@
 // which brings the permanent period back after every action.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "framework/commands/gcmd.h"
 #include "framework/data/catalog.h"
@@ -182,17 +184,44 @@
   return p.is_array() && p.arr().size() >= PC_ACTION ? p.arr()[PC_ACTION - 1].deref() : Value();
 }
 
+// A line on standard error, in the troubleshooting mode only: an ordinary run's screen stays clean.
+void trace_restore(const std::string& what) {
+  if (mainmod::program().mode == "$") std::cerr << "restore_permanent_period: " << what << '\n';
+}
+
+// The xBase type letter of a saved value, with the length of an array: "U", "N", "A[5]".
+std::string shape_of(const Value& v) {
+  std::string shape(1, v.type_letter());
+  if (v.is_array()) shape += "[" + std::to_string(v.arr().size()) + "]";
+  return shape;
+}
+
 // The saved permanent catalogue entries of the period tables.
 void restore_permanent_entries() {
   const Value saved = var_value("H_FILE0");
   if (!saved.is_array()) return;
+  size_t position = 0;  // 1-based, as scripts index H_FILE0
   for (const Value& row : saved.arr()) {
+    ++position;
     const Value& r = row.deref();
+    const auto skipped = [&](const char* part, const Value& v) {
+      trace_restore("H_FILE0 row " + std::to_string(position) + " skipped, " + part + " is " + shape_of(v));
+    };
     // Each row must hold the entry number in slot 2 and a detail array of at least six values in
-    // slot 3; other rows are skipped.
-    if (!r.is_array() || r.arr().size() < 3 || !r.arr()[1].deref().is_number()) continue;
+    // slot 3; other rows are skipped, with a trace line.
+    if (!r.is_array() || r.arr().size() < 3) {
+      skipped("the row", r);
+      continue;
+    }
+    if (!r.arr()[1].deref().is_number()) {
+      skipped("slot 2", r.arr()[1].deref());
+      continue;
+    }
     const Value& d = r.arr()[2].deref();
-    if (!d.is_array() || d.arr().size() < 6) continue;
+    if (!d.is_array() || d.arr().size() < 6) {
+      skipped("slot 3", d);
+      continue;
+    }
     const int n = static_cast<int>(r.arr()[1].deref().number().v);
     CatalogEntry e = catalog_get(n);
     auto text = [&](size_t i) { return d.arr()[i].deref().is_string() ? d.arr()[i].deref().str() : std::string(); };
@@ -254,6 +283,8 @@
   // A DATAAPPL0 with fewer than seven values leaves the period variables as they are.
   if (saved.is_array() && saved.arr().size() >= 7)
     for (size_t i = 0; i < kPeriodVariables.size(); ++i) rt().assign(kPeriodVariables[i], saved.arr()[i].deref());
+  else
+    trace_restore("DATAAPPL0 is " + shape_of(saved) + ", period variables left as they are");
   X_INFGEN();
 }
 
